The tests for length-prefixed strings cover reading only, from bytes put together by hand. Writing that format is not checked here, so a wrong length byte or a bad cut at 255 characters would go unnoticed and put every later text of a data file out of step.

Please cover writing too, both to a file and for records built in memory. Texts of up to 255 characters, including empty ones, should give the expected bytes, and the file writer should cut longer ones. Written texts should read back unchanged, and texts recovered from a damaged file should be written cleanly.

The format is small: one length byte, then that many characters. The present tests build such bytes by hand, as with the 200 `z` characters behind `static_cast<char>(200)`, and then check what `ReadLenString` and `LenStringTo` make of them. That pins the reading half. The writing half is `LenString` in `CBinaryWriter` for files and the text `Field` in `CByteFields` for records in memory, and these tests call neither.

The gap matters because the format has no marker between texts. If a length byte is wrong by one, the reader takes the next length from the middle of a text, and everything after it is garbage. A reading test cannot notice this, because its input is correct by construction. The damage would appear only when a file that the program wrote is loaded again.

I want the expected bytes to come from something independent of the code under test. A round trip alone is not enough, since a writer and a reader that share a mistake would still agree with each other. So the main checks compare the written bytes with bytes that the test builds itself, in `LenStringBytes`, which puts the size as one `char` in front of the text. The round trip comes on top of that.

Two further helpers keep the cases short. `WrittenLenStrings` opens a scratch file, sends a list of texts through `CBinaryWriter`, closes the file and returns its contents. `RecordLenStrings` does the same in memory with `CByteFields`. Both take a list instead of a single text, because the interesting failures in this format are the ones that shift the next text. If the file cannot be opened, the first helper reports a test failure and returns an empty result, so no null handle reaches the writer.

The lengths worth trying are those around which a single byte changes its behaviour. 0 is the empty text, which must still take up its one byte. 127 and 128 lie on either side of the signed `char` limit, and 255 is the largest value the byte can hold. For length 128 the expected result is 129 bytes, the first with the value 128. For length 0 it is a single zero byte. I expect both writers to agree on all of these.

Above 255 the header says that `CBinaryWriter` cuts the string, because the length is one byte. The likely mistake there is to store the low byte of the real length. With 300 characters that gives 44, and with 256 it gives 0, while the characters that follow do not match either number. The correct result for both is the byte 255 and then the first 255 characters.

To show which characters survive, the long texts consist of 255 `k` characters followed by `x` characters, so an `x` in the output means that the cut came too late or in the wrong place. A second text, `next`, follows each long one. Its length byte has to come directly after the last `k`, which is the property a reader depends on. I include 511 and 512 as well, because they fall around the next multiple of 256.

I leave the in-memory writer out of the cases above 255. Its header comment promises a text of at most 255 characters, but `Field` also takes a `what` argument, which probably serves to report something about the value. Whether an overlong text is cut quietly there or treated in another way still has to be checked, and I do not want a test that rests on a guess. For the same reason I do not assert `Ok()` after a cut, since the header does not say whether a cut counts as a failure.

The existing test for `ReadLenString` already holds a good sample. After the 200 `z` characters, its `bytes` hold exactly three whole texts: `hello`, an empty one and the long one, which is 208 bytes in total. At that point I can ask the writer for the same three texts and compare. Today those 208 bytes only serve as input for the reader; with the check they are also what the writer has to produce. The comparison has to stand before the damaged entry, whose length byte promises three characters where two follow, because no writer should produce that.

The test for `LenStringTo` offers the opposite case. It reads seven times, and its comments say that the file holds five texts with the last one cut short, so two rounds run past the end. The loop compares each text and then overwrites it in the next round. I collect the texts as they are read and write them all again after the loop.

The expected result there is a clean sequence: `hello`, an empty text, `a`, 255 `z` characters, `ab`, and two more empty texts, which is 270 bytes in all. The damaged text `ab` now gets the length 2 that it really has, and the text that ended at its own zero byte is stored as one character. This shows that damage in a file is not carried over into one that is written from it, and both writers have to give the same bytes.

The round trip then goes through `CBinaryReader::LenString`, with texts of mixed length: a path with backslashes, an empty text, 128 and 255 characters, one with a space and a tab, and a short one at the end. Besides the texts, it compares the file position after every read with the size that the texts so far must have. A reader or writer that is off by one byte then fails at the text where it happens, and not only at some later one.

I considered giving the writers a test file of their own, which would suit a wider test of `CBinaryWriter`. But what I check here is the one string format that these tests already describe from the reading side, and two of the checks reuse data that the existing tests build. Keeping both halves together makes it plain that they have to agree. The `Text32` form, with its 32-bit length, is a different format, so I leave it alone.

Nothing in the present checks has to change. The existing comparisons in the loop stay as they are, and the new work there is only to keep each text after it has been compared. The one extra header is `<vector>`, for the lists of texts. The scratch file gets a name of its own, `written.bin`, so that the helper does not overwrite the `strings.bin` that a test may be reading at the same time.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// A text as the data files hold it: one length byte, then the characters. Good for at most 255
+// characters. Built here by hand, so that the writers are not checked against themselves.
+std::string LenStringBytes(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+// The bytes that CBinaryWriter puts into a file for these texts, one after the other.
+std::string WrittenLenStrings(const std::vector<std::string>& texts) {
+    FILE* file = std::fopen("written.bin", "wb");
+    if (!file) {
+        ADD_FAILURE() << "written.bin cannot be opened";
+        return std::string();
+    }
+    CBinaryWriter writer(file);
+    for (const std::string& text : texts) writer.LenString(text.c_str());
+    std::fclose(file);
+    return ReadFile("written.bin");
+}
+
+// The bytes that the same texts get as fields of a record written into memory.
+std::string RecordLenStrings(const std::vector<std::string>& texts) {
+    CByteFields fields;
+    for (const std::string& text : texts) fields.Field(text, "text");
+    return std::string(fields.bytes.begin(), fields.bytes.end());
+}
+
+} // namespace
 
 // Capacity counts the closing zero, so even an empty text needs room for 1. An empty literal gives
 // the same result as no argument.
@@ -142,6 +173,8 @@
     // 200 does not fit a signed char, hence the cast; the byte in the file is the same.
     bytes += static_cast<char>(200);
     bytes += std::string(200, 'z');
+    // Up to here the texts are whole, and the writer has to make the same bytes of them.
+    EXPECT_EQ(WrittenLenStrings({"hello", std::string(), std::string(200, 'z')}), bytes);
     // Promises three characters where two follow. The reader returns the two it gets.
     bytes += '\x03';
     bytes += "ab"; // cut short by the end of the file
@@ -161,6 +194,28 @@
     EXPECT_STREQ(ReadLenString(file).c_str(), "");
     EXPECT_STREQ(ReadLenString(file).c_str(), "");
     std::fclose(file);
+}
+
+// 127 and 128 lie on either side of the signed char limit, and 255 is the most that the length
+// byte can hold. An empty text is its length byte alone.
+TEST(Str, WritersPutTheLengthByteFirst) {
+    for (int length : {0, 1, 127, 128, 254, 255}) {
+        const std::string text(static_cast<size_t>(length), 'w');
+        const std::string expected = LenStringBytes(text);
+        EXPECT_EQ(WrittenLenStrings({text}), expected) << "length " << length;
+        EXPECT_EQ(RecordLenStrings({text}), expected) << "length " << length;
+    }
+}
+
+// Storing the low byte of the real length would give 0 for 256 and 44 for 300. The writer has to
+// store 255 and the first 255 characters, so that the next text starts right behind them.
+TEST(Str, LenStringWriterCutsLongTexts) {
+    const std::string kept(255, 'k');
+    const std::string expected = LenStringBytes(kept) + LenStringBytes("next");
+    for (int length : {256, 300, 511, 512}) {
+        const std::string text = kept + std::string(static_cast<size_t>(length - 255), 'x');
+        EXPECT_EQ(WrittenLenStrings({text, "next"}), expected) << "length " << length;
+    }
 }
 
 // The record readers take texts straight into strings; they must read the
@@ -188,6 +243,7 @@
     // Starts with old contents to show that LenStringTo replaces the text, also when it reads an
     // empty one.
     std::string text = "left over";
+    std::vector<std::string> texts; // all that were read, to be written again below
     // The file holds five texts, the last cut short; the other two rounds read past the end.
     for (int i = 0; i < 7; ++i) {
         const CStr expected = ReadLenString(byCStr);
@@ -197,7 +253,35 @@
         // feof turns true only after a read has run into the end, so PastEnd must still be false
         // after the 255 characters and true from the cut text on.
         EXPECT_EQ(reader.PastEnd(), std::feof(byCStr) != 0) << "text " << i;
+        texts.push_back(text);
     }
     std::fclose(byCStr);
     std::fclose(byString);
-}
+    // Written again, the texts are clean: the one that ended at its zero byte has length 1, and
+    // the cut one has the length 2 that it really has. The two rounds past the end gave empty
+    // texts, which take up one byte each.
+    const std::string clean = LenStringBytes("hello") + '\x00' + LenStringBytes("a") +
+                              LenStringBytes(std::string(255, 'z')) + LenStringBytes("ab") +
+                              '\x00' + '\x00';
+    EXPECT_EQ(WrittenLenStrings(texts), clean);
+    EXPECT_EQ(RecordLenStrings(texts), clean);
+}
+
+TEST(Str, WrittenLenStringsReadBack) {
+    const std::vector<std::string> texts = {
+        "anims\\pimbo\\walk",  std::string(), std::string(128, 'm'), "two words\tand a tab",
+        std::string(255, 'n'), "last",
+    };
+    WriteFile("strings.bin", WrittenLenStrings(texts));
+    FILE* file = std::fopen("strings.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    CBinaryReader reader(file);
+    // Checking the position after each text shows the first one that is out of step.
+    size_t position = 0;
+    for (const std::string& text : texts) {
+        EXPECT_STREQ(reader.LenString().c_str(), text.c_str());
+        position += 1 + text.size();
+        EXPECT_EQ(std::ftell(file), static_cast<long>(position)) << "after " << text;
+    }
+    std::fclose(file);
+}
